The terminal test for the correction program compares the whole window with the in-memory screen at the first flagged item only. At items 4 and 55 it just waits for the prompt text, so a screen spoiled by an earlier correction, the typed blank included, would pass. The one full comparison also reads the window once, right after the prompt appears, and could fail on a half-drawn screen. The window should be held to the full expected screen at all three flagged items, and a screen still being drawn should not fail the test.

The test drives the program in a tmux window and has a second source of truth beside it: model_rows runs the same dialogue on a MemoryConsole until the replies run out, then returns the rows of its screen. Today model_rows always uses kToFirstFlag, which holds five replies, so the only screen it can describe is the one at the first flagged item. The test therefore makes one full comparison, at the " 3?" prompt. At the next two stops it asks only whether " 4?" and " 55?" occur somewhere in the window.

That is a weak check for what the test is about. The interesting input is a single blank typed as a correction, and its effect on the terminal can only be seen after it has been typed. Suppose the terminal drops one of the marker rows while it moves on from the blank. The window still contains " 4?", so the present ASSERT_TRUE passes. The deck comparison at the end would probably pass too, because it concerns the saved bytes and not the display.

The existing comparison has a flaw of its own. shows(" 3?") polls until the prompt text is found, but the following window.rows() is a separate, single capture. Nothing there establishes that the rest of the screen is complete once the prompt is visible. If a capture catches the prompt while the marker row for item 55 is still missing, EXPECT_EQ fails although the program is correct and the row would arrive a moment later. I have no evidence that this happens in practice, but the test should not depend on drawing order.

I let model_rows take the corrections typed so far and append them to kToFirstFlag. With an empty list it gives the same five replies as now. With one blank it has six replies and should stop at item 4, and with a blank and "b" it has seven and should stop at item 55. The expectation that the run ends with InputEnded stays in place for each of these runs, so a model that finishes instead of waiting for another reply is still caught.

For the comparison I add expect_model_screen, which computes the model once and then polls with the window's own eventually until the captured rows equal it. It keeps the last capture and puts it through EXPECT_EQ, so a real difference still fails and shows both sets of rows. In the half-drawn example, the present lines fail on the first capture, while the new lines read again and pass once the row for item 55 is there. In the dropped-marker example, the present lines pass at " 4?", while the new ones keep reading for up to ten seconds and then fail. A fixed sleep before the capture would be simpler, but it would slow every good run and still only guess at when drawing ends.

I considered writing out the expected rows for the later stops by hand, as the test does for the first one. That would fix details of the dialogue that the model already supplies. Since the console back ends are meant to show one shared screen model, comparing the terminal with that model is the more direct check. The explicit checks at the first stop remain, and they use the rows that the helper returns, which are the ones it compared.

The existing waits for the prompts stay in front of the new comparisons. They give a clear failure when the program never reaches an item, and they stop the test before more keys are sent. The model runs use the window's folder, as the present one does, and each ends while a correction is awaited, so they should leave RAW.DOC alone. The final comparison of the deck is no check on that, because the program in the window has saved over RAW.DOC by then.

A typed blank itself cannot be told from an empty reply in these rows, because row_text drops trailing blanks. The screen comparison therefore shows that the blank does no damage to the display, and the saved deck remains the proof that the blank was taken as the correction. The comment at the top of the test should mention the added coverage.

@@ -1,6 +1,6 @@
 // The correction program at a real terminal: a flagged line of more than 50
-// items, its marker rows, a blank typed as the correction, and the terminal
-// handed back restored.
+// items, its marker rows, the whole screen at each flagged item, a blank typed
+// as the correction, and the terminal handed back restored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,14 +23,32 @@
 const std::string kCard = "001001001 ABFF" + std::string(50, 'C') + "FDDDDD";
 const std::vector<std::string> kToFirstFlag = {"", "RAW.DOC", "60", "", ""};
 
-// The screen the program holds while it waits at the first flagged item.
-std::vector<std::string> model_rows(const std::filesystem::path& folder) {
-  MemoryConsole console(kToFirstFlag);
+// The screen the program holds while it waits at the flagged item that
+// follows the given corrections; the first one when there are none.
+std::vector<std::string> model_rows(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& corrections) {
+  std::vector<std::string> replies = kToFirstFlag;
+  replies.insert(replies.end(), corrections.begin(), corrections.end());
+  MemoryConsole console(replies);
   FixedClock clock(tal::testing::kTestTime);
   Session session{console, clock, folder};
   EXPECT_THROW(talfixup::run(session), InputEnded);
   std::vector<std::string> rows;
   for (int r = 1; r <= Screen::kRows; ++r) rows.push_back(console.screen().row_text(r));
+  return rows;
+}
+
+// Expects the window to come to hold the model's screen after the given
+// corrections, and returns the rows last read. The window is read until it
+// does: a prompt may show before the rest of the screen is drawn.
+std::vector<std::string> expect_model_screen(TmuxWindow& window, const std::vector<std::string>& corrections) {
+  const std::vector<std::string> model = model_rows(window.folder(), corrections);
+  std::vector<std::string> rows;
+  window.eventually([&] {
+    rows = window.rows();
+    return rows == model;
+  });
+  EXPECT_EQ(rows, model) << "corrections typed: " << corrections.size() << "\n" << window.shown();
   return rows;
 }
 
@@ -43,8 +61,7 @@
   window.keys("Enter RAW.DOC Enter 60 Enter Enter Enter");
   ASSERT_TRUE(window.shows(" 3?")) << window.shown();
 
-  const std::vector<std::string> rows = window.rows();
-  EXPECT_EQ(rows, model_rows(window.folder())) << window.shown();
+  const std::vector<std::string> rows = expect_model_screen(window, {});
   // The line on two rows, the markers under the Fs: items 3 and 4 on the
   // first row, item 55 on the second.
   ASSERT_EQ(rows.size(), 25u);
@@ -56,8 +73,12 @@
 
   window.keys("Space Enter");
   ASSERT_TRUE(window.shows(" 4?")) << window.shown();
+  // The blank has spoiled nothing on the screen, nor does the next
+  // correction, which leads to the item on the line's second row.
+  expect_model_screen(window, {" "});
   window.keys("b Enter");
   ASSERT_TRUE(window.shows(" 55?")) << window.shown();
+  expect_model_screen(window, {" ", "b"});
   // No missing test, no recheck, no scroll; saved over the raw deck.
   window.keys("c Enter Enter Enter Enter");
   ASSERT_TRUE(window.shows("CORRECTED DATA FILE NAME [RAW.DOC]?")) << window.shown();
